The XM writer can produce counts that disagree with the data it writes. With more than 256 orders or more than 12 envelope points, the module announces the full number although only the first 256 or 12 entries are stored. A sustain index that names no stored point still switches sustain on, even with an empty envelope. The announced order and point counts should match what is stored, and sustain should be on only for a stored point. Header and data sizes should follow from the bytes written, not hand-counted numbers. Modules within these limits must keep their exact bytes.

An XM file is a chain of blocks, and a reader finds its way through it by the length and count fields. In this writer those fields come from three sources: literal numbers, sizes of the input vectors, and one size taken from a temporary buffer. Only the last of these is tied to what actually goes into the output. I want each block length to follow from the bytes of the block, and the two counts that describe fixed-size tables to follow from the entries stored in them.

The visible fault is in the counts. In `writeXm` the order count is `module.orders.size()`, while the order table loop always writes exactly 256 bytes. In the instrument header the point count is `inst.envelope.size()`, while the loop writes exactly 12 points. As long as the input fits, the two agree. Once it does not, the table is silently cut, but the count still reports the full size.

Take a module with 300 orders. Today the count field holds 300, written as 0x2C 0x01, and only the first 256 orders reach the table. A reader that trusts the count would probably either reject the file or run past the table into the first pattern header. With the new lines `orderCount` is 256, the field is 0x00 0x01, and the table holds the same 256 bytes as before.

The envelope has the same shape. With 14 points the present code stores 12 and then writes 14 as the count byte. With `points` limited to `kEnvelopePoints`, the count byte is 12. The comment on `XmInstrument::envelope` already says at most 12 points, so such an instrument breaks the documented limit. A consistent file is still a better answer to it than a count that points into the panning table.

The sustain point depends on the same count. Today `volumeType` gets bit 2 whenever `inst.sustain >= 0`, whatever the envelope holds. The comment above it says that an empty envelope leaves both bits off, but an empty envelope with `sustain` 0 gives `volumeType` 2. I compute `sustained` once, as a non-negative index below `points`, and use it for both the index byte and the bit. That empty envelope then gives 0, and the comment becomes true.

An index that names no stored point is written as 0 with the bit clear, exactly as a sustain of -1 is written now. I considered moving such an index to the last stored point, but that would invent a hold the composer never placed. For 12 stored points, index 11 is the last valid one, and 12 switches sustain off.

The literals are a different kind of weakness, because they are correct today. In the instrument header the fields do add up to 263: the 4-byte length itself, 22 for the name, 1 and 2 for type and sample count, 4 for the sample header length, 96 for the note map, two envelope tables of 48, and 38 for the remaining fields. The value is right only because somebody counted correctly, and any later change to a field would have to repeat the count by hand. The same goes for 276, 40 and the 9 of the pattern header.

I therefore let `ByteWriter` reserve a length field and fill it in later. `reserveLength` writes zero bytes and returns their position and width, and `setLength` stores the number of bytes written since a given start, low byte first like `u16` and `u32`. Named constants for the four sizes would be a smaller change, but they would only give the hand-counted numbers a name.

The start has to be an argument because the format counts in two ways. The module, pattern and instrument header lengths include their own four bytes, so they pass `headerLength.at`. The pattern data size, the sample header size and the sample data size describe a block that begins later, so they pass a position saved just before that block. The sample header size also lives in the instrument header and not in the sample header, which is why the field has to travel from one function to the other.

That suggests the split. `writeInstrumentHeader` ends after the header's padding and returns the sample header's length field, `writeSample` writes the sample header and the frames, and `writeInstrument` calls the two. The split sits where the existing comment about the sample header stands, so the code keeps its order. `packPattern` now writes straight into the output, and the new `writePattern` puts the header around it. The temporary vector that existed only to learn the data size is no longer needed.

A small pattern shows that the bytes stay the same. Take one row, two channels, and a note with instrument 1 in channel 0. The first cell packs to the mask 0x83, the note and the 1, and the empty second cell packs to 0x80, so the data is 4 bytes long. Today the header gives 9 as its length and 4 as the data size. With the new lines the header length is measured after its 4+1+2+2 bytes and the data size after the cells, which gives 9 and 4 again.

The sample length is the one field where a size computed from the input becomes a measured one. For 1000 sixteen-bit frames the present code multiplies by `frameBytes` and writes 2000. The loop emits one `u16` per frame, so the measured length is 2000 as well, and in 8-bit mode both ways give 1000. An empty sample leaves its reserved field at zero. `frameBytes` stays because the loop start and loop length are still converted from frames to bytes, and those two values are written as the caller gives them.

The signature and default packing of `writeXm` do not change, and neither do the `XmPattern` helpers. The composer and the tests feed its result to readers and renderers, so identical output for ordinary songs is the main constraint. The field widths stay the same too, so the pattern data size is still a 16-bit value and a pattern with more data than that would wrap as it does now. I leave that alone, because it needs a decision about refusing input and not about counting.

Tests should first pin the fixed sizes in a small module: 276, 9, 263 and 40 at their offsets, plus a data size that leads exactly to the next block. Then they should cover the limits: 256 and 257 orders both announce 256, and 12 and 13 points both announce 12. For sustain I would check an empty envelope with index 0, the last stored point, and the index just after it. A comparison of packed and unpacked output would confirm that each data size matches its own cells.

@@ -3,9 +3,13 @@
  * ByteWriter buffer. writeXm writes the fixed header and the order table, then each pattern as a
  * short header followed by the cells packPattern produces, then every instrument with its single
  * sample through writeInstrument. XmPattern's note and effect helpers fill a sparse map of cells,
- * and any cell absent from that map is written as empty.
+ * and any cell absent from that map is written as empty. Block lengths are reserved first and set
+ * from the bytes written; the order and envelope counts never exceed what their fixed-size tables
+ * hold.
  */
 #include "XmModule.h"
+
+#include <algorithm>
 
 namespace xmc {
 namespace {
@@ -20,11 +24,32 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    size_t size() const { return bytes.size(); }
+    // A length field whose value is known only once the block it describes has been written.
+    struct Length {
+        size_t at;
+        unsigned width;
+    };
+    Length reserveLength(unsigned width) {
+        const Length field{bytes.size(), width};
+        zeros(width);
+        return field;
+    }
+    // Stores the number of bytes written since start. A header length that counts its own field
+    // passes field.at as start.
+    void setLength(const Length& field, size_t start) {
+        const size_t length = bytes.size() - start;
+        for (unsigned i = 0; i < field.width; ++i) {
+            bytes[field.at + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+    }
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> packPattern(const XmPattern& pattern, unsigned channels, XmPacking packing) {
-    ByteWriter out;
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kEnvelopePoints = 12;
+
+void packPattern(ByteWriter& out, const XmPattern& pattern, unsigned channels, XmPacking packing) {
     const XmCell empty;
     for (unsigned row = 0; row < pattern.rows; ++row) {
         for (unsigned channel = 0; channel < channels; ++channel) {
@@ -57,26 +82,40 @@
             if (param) out.u8(param);
         }
     }
-    return out.bytes;
-}
-
-void writeInstrument(ByteWriter& out, const XmInstrument& inst) {
-    out.u32(263);
+}
+
+void writePattern(ByteWriter& out, const XmPattern& pattern, unsigned channels, XmPacking packing) {
+    const ByteWriter::Length headerLength = out.reserveLength(4);
+    out.u8(0);
+    out.u16(pattern.rows);
+    const ByteWriter::Length dataLength = out.reserveLength(2);
+    out.setLength(headerLength, headerLength.at);
+    const size_t dataStart = out.size();
+    packPattern(out, pattern, channels, packing);
+    out.setLength(dataLength, dataStart);
+}
+
+// Returns the field for the sample header's length, which writeSample sets.
+ByteWriter::Length writeInstrumentHeader(ByteWriter& out, const XmInstrument& inst) {
+    // Points beyond the table are not stored, so they are not counted and cannot be sustained.
+    const size_t points = std::min<size_t>(inst.envelope.size(), kEnvelopePoints);
+    const bool sustained = inst.sustain >= 0 && static_cast<size_t>(inst.sustain) < points;
+    const ByteWriter::Length headerLength = out.reserveLength(4);
     out.text(inst.name, 22);
     out.u8(0);
     out.u16(1);
-    out.u32(40);
+    const ByteWriter::Length sampleHeaderLength = out.reserveLength(4);
     out.zeros(96);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
-        out.u16(i < inst.envelope.size() ? inst.envelope[i].first : 0);
-        out.u16(i < inst.envelope.size() ? inst.envelope[i].second : 0);
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
+        out.u16(i < points ? inst.envelope[i].first : 0);
+        out.u16(i < points ? inst.envelope[i].second : 0);
     }
     out.zeros(48);  // no panning envelope
-    out.u8(static_cast<uint32_t>(inst.envelope.size()));
-    out.u8(0);
-    // A sustain of -1 writes point 0 here, which stays inert because the sustain bit of volumeType
-    // is left clear below.
-    out.u8(inst.sustain < 0 ? 0 : inst.sustain);
+    out.u8(static_cast<uint32_t>(points));
+    out.u8(0);
+    // Without a stored sustain point this writes point 0, which stays inert because the sustain bit
+    // of volumeType is left clear below.
+    out.u8(sustained ? inst.sustain : 0);
     out.u8(0);
     out.u8(0);
     out.zeros(3);
@@ -84,18 +123,26 @@
     // Bit 1 switches the volume envelope on and bit 2 its sustain point; an empty envelope leaves
     // both off.
     if (!inst.envelope.empty()) volumeType |= 1;
-    if (inst.sustain >= 0) volumeType |= 2;
+    if (sustained) volumeType |= 2;
     out.u8(volumeType);
     out.u8(0);
     out.zeros(4);  // no auto-vibrato
     out.u16(inst.fadeout);
     out.zeros(22);
-    // Sample header: lengths in bytes, then the frames delta-coded.
+    out.setLength(headerLength, headerLength.at);
+    return sampleHeaderLength;
+}
+
+// Sample header: lengths in bytes, then the frames delta-coded. sampleHeaderLength is the field in
+// the instrument header that takes the size of the sample header.
+void writeSample(ByteWriter& out, const XmInstrument& inst,
+                 const ByteWriter::Length& sampleHeaderLength) {
+    const size_t headerStart = out.size();
     const XmSample& sample = inst.sample;
     const uint32_t frameBytes = sample.eightBit ? 1 : 2;
     // Lengths are in bytes, so 1000 sixteen-bit frames are written as 2000, and a loop start of 10
     // frames as 20.
-    out.u32(static_cast<uint32_t>(sample.frames.size()) * frameBytes);
+    const ByteWriter::Length dataLength = out.reserveLength(4);
     out.u32(sample.loopStart * frameBytes);
     out.u32(sample.loopLength * frameBytes);
     out.u8(sample.volume);
@@ -106,6 +153,8 @@
     out.u8(static_cast<uint8_t>(sample.relativeNote));
     out.u8(0);
     out.text(inst.name, 22);
+    out.setLength(sampleHeaderLength, headerStart);
+    const size_t dataStart = out.size();
     int16_t previous = 0;
     // Each frame is stored as its difference from the previous one: frames 100 then 90 become 100
     // and -10, written as 0x0064 and 0xFFF6; in 8-bit mode only the low byte of each difference is
@@ -116,6 +165,12 @@
         else out.u16(static_cast<uint16_t>(delta));
         previous = v;
     }
+    out.setLength(dataLength, dataStart);
+}
+
+void writeInstrument(ByteWriter& out, const XmInstrument& inst) {
+    const ByteWriter::Length sampleHeaderLength = writeInstrumentHeader(out, inst);
+    writeSample(out, inst, sampleHeaderLength);
 }
 
 }  // namespace
@@ -141,8 +196,10 @@
     out.u8(0x1A);
     out.text(module.tracker, 20);
     out.u16(0x0104);
-    out.u32(276);
-    out.u16(static_cast<uint32_t>(module.orders.size()));
+    const ByteWriter::Length headerLength = out.reserveLength(4);
+    // Orders beyond the table are not stored, so they are not counted either.
+    const size_t orderCount = std::min<size_t>(module.orders.size(), kOrderTableSize);
+    out.u16(static_cast<uint32_t>(orderCount));
     out.u16(module.restart);
     out.u16(module.channels);
     out.u16(static_cast<uint32_t>(module.patterns.size()));
@@ -151,14 +208,10 @@
     out.u16(module.speed);
     out.u16(module.bpm);
     // The order table always takes 256 bytes, zero after the last used entry.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
+    for (size_t i = 0; i < kOrderTableSize; ++i) out.u8(i < orderCount ? module.orders[i] : 0);
+    out.setLength(headerLength, headerLength.at);
     for (const XmPattern& pattern : module.patterns) {
-        const std::vector<uint8_t> data = packPattern(pattern, module.channels, packing);
-        out.u32(9);
-        out.u8(0);
-        out.u16(pattern.rows);
-        out.u16(static_cast<uint32_t>(data.size()));
-        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+        writePattern(out, pattern, module.channels, packing);
     }
     for (const XmInstrument& inst : module.instruments) writeInstrument(out, inst);
     return out.bytes;
